When the version service's answer contains a character whose bytes break off partway, for example a notice title cut at a byte limit, decoding puts one U+FFFD in the text for every leftover byte. A single damaged character therefore shows up as two or three replacement marks, although the comment on the decoder promises the behaviour of a UTF-8 decoder. A broken-off start of a character should yield exactly one U+FFFD, and the byte that follows it must survive. Well-formed text, overlong forms, surrogates and stray bytes must decode as they do today.

The comment on DecodeUtf8 says that every malformed sequence becomes U+FFFD, as a UTF-8 decoder does. The loop does something slightly different. When a sequence fails, the else branch writes one U+FFFD and advances i by one byte. The continuation bytes that already matched are then visited again as if each were a lead byte. Their computed length is 0, so each of them produces a U+FFFD of its own.

The usual convention, which the Unicode standard recommends, is to replace the longest valid start of a sequence with a single U+FFFD. Readers of the text then see one mark per damaged character, and the count does not depend on how many bytes happened to arrive. The present code agrees with that convention only when the break comes directly after the lead byte. The example in its comment, C3 41, is exactly such a case, which is probably why the difference is easy to overlook.

The text concerned is not purely internal. The decoded string is read as a Version record, and that record carries server names as well as notice titles and contents meant for display. If the service limits a title by bytes instead of by characters, the title can end inside a character while the JSON around it stays intact. The record still parses, and the surplus marks end up in the title.

Take the euro sign E2 82 AC with its last byte lost, followed by the closing quote of the JSON string, so the bytes are E2 82 22. Today E2 gives len 3, the check of the third byte fails on 22, one U+FFFD is written and i moves to 82. That byte gives len 0 and a second U+FFFD. Then 22 is copied. The result is two marks and the quote, where one mark and the quote are expected.

A four-byte character makes it worse. For F0 9F 98 20 the present loop fails on the blank, writes a mark for F0, and then one each for 9F and 98, so a single broken symbol becomes three marks and a blank. With the new code F0, 9F and 98 are counted together, one U+FFFD is written, and the blank is decoded on its own.

The tempting small fix is to keep the loop and make the else branch skip every continuation byte that follows the lead byte. That is wrong for sequences whose bytes have the right shape but an impossible value. ED A0 80 encodes a surrogate, and the convention ends the valid start right after ED, because A0 can never follow it. Skipping by bit pattern alone would fold all three bytes into one mark, whereas today they give three, and three is also the correct count.

The present code cannot draw that line early, because it judges the value only after the whole code point has been assembled, by comparing cp with kMin, 0x10FFFF and the surrogate range. At that moment it knows that the sequence is bad but not at which byte it became bad. The replacement rule needs exactly that position, so the decision has to move to the second byte.

UTF-8 allows this, since every value restriction is settled by the first two bytes. I therefore describe the well-formed sequences in a small table, kSequenceRules, that gives the range of the first byte, the length, and the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above 10FFFF.

With the table in place, the code point itself is no longer needed. The function only copies bytes and never used cp for anything except validation, so the mask, the assembling loop and kMin can all go. FindSequenceRule returns the row for a first byte, or null if no sequence starts with it. CountMatching returns how many bytes fit that row, at least one and never more than the bytes that are left.

The loop then has one decision. If the count equals the row's length, the bytes are copied as they are; otherwise one U+FFFD is written. In both cases i advances by the count. The byte that broke the sequence is not counted, so the next round looks at it as a first byte. This keeps the property that the old comment cared about: C3 41 still becomes U+FFFD and "A", and a closing quote or a new lead byte is not swallowed.

The results that are already right need to stay put. C0 80 gives two marks today, because the assembled 0 is below 0x80 and the lone 80 then fails as well; under the table C0 has no row and neither does 80, so it is again two. F4 90 80 80 gives four marks both ways. F5 now has no row, whereas today it passes the length test and is rejected for its value, and the outcome is one mark per byte in both versions.

The end of the input needs care, because reading past it would be a real fault. The present condition i + len <= n rejects an incomplete sequence before looking at its bytes. CountMatching receives n - i as left and tests left < 2 before touching p[1], and its loop checks count < left before p[count]. A final E2 82 therefore counts two bytes and yields one mark, and a final lone C3 counts one. The loop always advances, since the count is at least 1.

Cost is not a concern. ASCII matches the first row immediately, and the table has nine rows at most to look through for any other byte. The reserve of bytes.size() stays a fair estimate, since well-formed text keeps its size. The rows use std::size_t for the length, so I include <cstddef> explicitly. The overview at the top of the file also mentions decoding, and one sentence there can state the replacement rule for anyone who does not read down to the helper.

DecodeUtf8 sits in an unnamed namespace, so a test has to go through GetVersion with a scrambled answer and look at a text field of the record. It should pin one mark for E2 82 before the closing quote, one for F0 9F 98 before a blank, and one mark followed by an intact euro sign for E2 82 E2 82 AC. Beside these, ED A0 80 should still give three marks, C0 80 two, and C3 41 one mark and "A", so that nobody later simplifies the second-byte ranges away.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version record from the version service and compares its build number with the
  * running one. GetVersion hands over to GetVersionBody, which builds the request text, signs it,
- * scrambles it and posts it, then unscrambles, decodes and parses the answer. The request text,
+ * scrambles it and posts it, then unscrambles, decodes and parses the answer. Decoding puts one
+ * U+FFFD in place of each malformed piece of UTF-8 and leaves the rest alone. The request text,
  * signature and scrambling can each be replaced by a patch on their own. IsNeedUpdateApk does not
  * fetch: it reads the record from GameConfig, so one must have been stored there first.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "engine/Json.h"
@@ -22,42 +25,66 @@
 
 using Platform::Engine::Log;
 
-// Bytes as UTF-8 text: every malformed sequence becomes U+FFFD, as a UTF-8 decoder does.
+// One kind of well-formed UTF-8 sequence: the range of its first byte, its length in bytes and
+// the range of its second byte. A third and a fourth byte always lie in 80..BF.
+struct SequenceRule {
+    unsigned char FirstMin;
+    unsigned char FirstMax;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above 10FFFF (after F4). Continuation bytes, C0, C1 and F5..FF start no sequence
+// and have no row.
+constexpr SequenceRule kSequenceRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte has no second one
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The rule for sequences that start with `first`, or null when no sequence does.
+const SequenceRule* FindSequenceRule(unsigned char first) {
+    for (const SequenceRule& rule : kSequenceRules)
+        if (first >= rule.FirstMin && first <= rule.FirstMax) return &rule;
+    return nullptr;
+}
+
+// How many of the `left` bytes at `p` fit `rule`, whose first byte is already known to match:
+// rule.Length for a whole sequence, less for one that breaks off.
+std::size_t CountMatching(const unsigned char* p, std::size_t left, const SequenceRule& rule) {
+    if (rule.Length < 2 || left < 2 || p[1] < rule.SecondMin || p[1] > rule.SecondMax) return 1;
+    std::size_t count = 2;
+    while (count < rule.Length && count < left && (p[count] & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// Bytes as UTF-8 text. The longest valid start of a sequence that breaks off becomes one U+FFFD,
+// and so does each byte that starts no sequence, as the Unicode standard recommends.
 std::string DecodeUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        // The lead byte's top bits give the sequence length; a stray continuation byte, or 0xF8
-        // and above, gives 0.
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Strips the length marker from the lead byte. For E2 82 AC the mask is 0x7F >> 3 =
-            // 0x0F, leaving 2, and the loop builds 0x20AC.
-            std::uint32_t cp = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-            // Indexed by length, the smallest code point that needs it. C0 80 decodes to 0, below
-            // 0x80, and is rejected as overlong; surrogates are rejected too.
-            static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const SequenceRule* rule = FindSequenceRule(p[i]);
+        // A byte that starts no sequence is a malformed piece of its own.
+        const std::size_t len = rule ? CountMatching(p + i, n - i, *rule) : 1;
+        if (rule && len == rule->Length) {
+            out.append(bytes, i, len);
+        } else {
+            // One mark for the whole broken-off start: E2 82 41 becomes U+FFFD and "A". The byte
+            // that broke the sequence is not counted in len, so it is read next as a first byte.
+            out += "\xEF\xBF\xBD";
         }
-        if (ok) {
-            out.append(bytes, i, len);
-            i += len;
-        } else {
-            // Skips one byte only, so a good character behind a broken lead byte survives: C3 41
-            // becomes U+FFFD and "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        i += len;
     }
     return out;
 }
